When loading a stage throws, the game is left half cleaned up. The stage object is dropped, but its name can survive, the clearSprites hook and the engine's Dead pass are skipped, and the other players are not told that no stage is left. If the error message itself fails, the wait box stays open.

A load that throws should end as cleanly as a refused one: no stage, no name, sprites cleared, nothing selected, absence announced, player told, wait box closed, even when one of those steps throws too. The trace should record it as "stage_failed" with the stage's name, except when no stage was asked for.

The catch block in LoadStage handles an exception as if it could only come from a half-built new stage. It calls mapa_.reset(), deselects the list entry and shows m32. That skips the rest of what Unload does: clearing name_, calling Hooks.clearSprites and running the engine's Dead. The old comment says this is deliberate, but the assumption behind it does not hold for every place where the load can throw.

The try block starts before the old stage is unloaded. showWaitBox, resetForNoStage, clearAnnouncedStage and resetPlayFlags all run while mapa_ still holds the previous stage. If one of them throws, the handler destroys a stage that was fully in play, and it does so without clearing the enemies, shots and capsules that clearSprites is responsible for. At the other end, Hooks.announce runs last, when the new stage is probably complete and name_ already set. An exception there leaves GameStages with no stage but with a name.

Take a game with "Orbita" loaded and a call to LoadStage("Nebula") in which showWaitBox throws. Under the present lines, mapa_ becomes empty, name_ is still "Orbita", clearSprites and Dead are not called, and the announce hook is skipped because the exception jumps over it. Under the new lines, the handler calls Unload while mapa_ still holds "Orbita". The stage is destroyed, name_ becomes empty, clearSprites runs and then Dead runs. After that nothing is selected, the trace gets "stage_failed" with "Nebula", announce runs and the player sees m32.

The simplest repair is to let the handler call Unload instead of resetting the pointer. It suits each state in which mapa_ can be: the old stage, the new one or nothing, where Unload is a no-op. I prefer this to tracking how far the load got with a flag, because mapa_ already carries that information. Unloading the old stage at the very top of LoadStage would cover only the early exceptions, and it would also change the order in which the hooks run on every successful load that replaces a stage.

Unload itself has a weakness that matters here. If clearSprites throws, the call to Dead after it is skipped, and because mapa_ is already gone, a later Unload returns at once and never makes up for it. I therefore run Dead in a small catch inside Unload and rethrow. Direct callers, such as the freeStage and unload hooks of the wiring, still get the exception they get today. The difference is that sprites already marked dead are freed first. I do not retry clearSprites, since a hook that has just failed gives no reason to expect a second call to work.

The handler now does several things that can fail, so one failure must not cancel the others. Today an exception from messageBox leaves LoadStage altogether and skips closeWaitBox, which contradicts the comment saying that the wait box is closed on every path. A local helper, Attempt, runs one cleanup step, logs it when it throws and lets the next one proceed. A scope guard for the wait box would solve only that last part, and a closeWaitBox that throws from a destructor would end the program. Keeping the plain call at the end leaves the successful path exactly as it is.

The announcement needs its own call in the handler. The announce hook exists to tell the other players about the stage when connected, and the present comment promises it only for loads that do not throw. After a failed load the others may go on believing that this player has a stage. I put the call before the message box, because that window waits for a button and the others should not have to wait with it. When announce is the step that threw, it gets a second call, this time with no stage loaded. It probably reads the current stage from GameStages, and that still has to be checked in the wiring.

The trace has a similar hole. If announce throws, "stage_loaded" may already have been written, and nothing after it says that the stage was dropped again. Anyone comparing runs would conclude that the stage is there. I add "stage_failed" rather than reuse the missing-stage event, since that one says the folder was not found or lacks a file the game needs, which is a different outcome.

That event makes the blank request matter. For LoadStage(" ") the name is cleared only after resetForNoStage has run, so an exception from that hook reaches the handler with name still equal to a single blank. With the new trace this would be recorded as a failed stage called " ". Clearing name first in that branch makes the handler see an empty name, and the same rule as for "stage_missing" applies: an empty name is not traced. On the path that does not throw, the order of ClearCompleted, the hook and SelectNone is unchanged.

There is one limit to what this function can do. If the TMapa constructor throws, mapa_ was never assigned, so Unload has nothing to destroy, and releasing whatever the constructor had already created has to be handled in TMapa. The old stage has gone through Unload by then, so its sprites and name are not in question.

Tests should make one hook throw at a time. With a stage loaded, a throwing showWaitBox should give an empty Mapa() and Name(), one clearSprites call, no selection, one announce call and one closeWaitBox call. A throwing announce should give the same empty state after two announce calls.

Two more cases are worth pinning down. A messageBox that throws during a failed load must not escape LoadStage, and closeWaitBox must still be called. A clearSprites that throws during a direct Unload must still propagate, with a sprite marked dead beforehand no longer counted by the engine. A blank request whose resetForNoStage throws should write no "stage_failed" line.

@@ -3,7 +3,9 @@
  * play, running the per-frame stage events, and unloading. LoadStage resets play state through the
  * hooks, unloads the old stage, then builds the new TMapa. It then resets scroll and world
  * position, places stars and clouds, selects the stage in the list and traces the outcome. Any
- * exception during loading leaves no stage and tells the player. Hooks that are empty are skipped.
+ * exception during loading unloads the stage that is there at that moment, old or new, announces
+ * that none is left and tells the player. A step of this cleanup that throws in turn is logged, and
+ * the steps after it still run. Hooks that are empty are skipped.
  */
 #include "game/stage/game_stages.h"
 
@@ -23,6 +25,16 @@
   if (hook) hook();
 }
 
+// Runs one step of the cleanup after a load that threw. An exception of the step is logged under
+// the name `what` and goes no further, so the steps after it still run.
+void Attempt(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    platform::LogError("After a failed stage load: " + std::string(what) + " failed");
+  }
+}
+
 }  // namespace
 
 void GameStages::ListStages() {
@@ -36,7 +48,14 @@
   name_.clear();
   // The stage object is destroyed before the game's sprites are cleared and before the engine's
   // Dead runs.
-  Call(Hooks.clearSprites);
+  try {
+    Call(Hooks.clearSprites);
+  } catch (...) {
+    // The sprites marked dead so far are still freed: mapa_ is gone, so another Unload would return
+    // at once and never reach Dead.
+    if (ctx_.engine) ctx_.engine->Dead();
+    throw;
+  }
   if (ctx_.engine) ctx_.engine->Dead();
 }
 
@@ -44,18 +63,20 @@
   std::string name(requested);
   try {
     // A single blank asks for no stage. It becomes an empty name, so the locate step below finds
-    // nothing to load.
+    // nothing to load. It is emptied before the hook runs, so the handler below also sees that no
+    // stage was asked for when the hook throws.
     if (name == " ") {
+      name.clear();
       list_.ClearCompleted();
       Call(Hooks.resetForNoStage);
       list_.SelectNone();
-      name.clear();
     } else if (!name.empty()) {
       if (ctx_.showWaitBox && ctx_.language) ctx_.showWaitBox(ctx_.language->Message("m54") + name + "...");
       Call(Hooks.clearAnnouncedStage);
     }
     Call(Hooks.resetPlayFlags);
     // The old stage goes before the new one is located, even when the new one then fails to load.
+    // When a step above throws, the old stage is still loaded and the handler below unloads it.
     Unload();
     const std::optional<stage::StageLocation> where = stage::LocateStage(ctx_.programFolder, name);
     if (where && stage::PresentForGame(*where)) {
@@ -91,17 +112,29 @@
       // An empty name, as after " ", is not traced as missing.
       if (!name.empty() && ctx_.automation) ctx_.automation->TraceEvent("stage_missing", {{"stage", name}});
     }
-    // announce runs on every path that does not throw, including a failed or empty load.
+    // announce runs here for every load that does not throw, including a refused or empty one. The
+    // handler below announces for a load that throws.
     Call(Hooks.announce);
   } catch (...) {
     platform::LogError("Loading the stage " + name + " failed");
-    // The half-built stage is dropped directly, without the unload hooks.
-    mapa_.reset();
+    // Depending on where the load threw, mapa_ holds the old stage, the new one or nothing. Unload
+    // suits all three, and it clears name_ and the game's sprites as for a refused stage.
+    Attempt("unloading the stage", [this] { Unload(); });
     list_.SelectNone();
-    if (ctx_.messageBox && ctx_.language)
-      ctx_.messageBox(ctx_.language->Message("m32"), "", ctx_.language->Button(1), "");
+    // "stage_loaded" may have been traced before the exception, so the trace also tells that the
+    // stage is gone. As above, an empty name is not traced.
+    Attempt("tracing the failure", [&] {
+      if (!name.empty() && ctx_.automation) ctx_.automation->TraceEvent("stage_failed", {{"stage", name}});
+    });
+    // The other players learn that no stage is left before the message box waits for a button. When
+    // announce itself threw, this second call runs with no stage loaded.
+    Attempt("announcing that no stage is left", [this] { Call(Hooks.announce); });
+    Attempt("telling the player", [this] {
+      if (ctx_.messageBox && ctx_.language)
+        ctx_.messageBox(ctx_.language->Message("m32"), "", ctx_.language->Button(1), "");
+    });
   }
-  // The wait box is closed on every path, including after an exception.
+  // The wait box is closed on every path, including after an exception in the load or its cleanup.
   if (ctx_.closeWaitBox) ctx_.closeWaitBox();
 }
 
